The demo signal tests measure the noise against its configured rms, but no test measures the timing jitter. A signal source that ignored `jitterRms`, or forgot to convert it from seconds to bit periods, would still pass. We want the jitter covered on its own, with the noise switched off. The tests should show that it shifts the edges by the configured rms, leaves samples in the middle of a bit on their levels, follows the seed, and is fresh in a second capture. The existing noise check must keep its present tolerances.

The spread test for the noise captures 200 packets and looks at the odd samples. Sample `i` is taken at `2.5 * i` bit periods, so every odd sample falls in the middle of a bit. The test subtracts 3300 or 800, accumulates a sum and a sum of squares, and expects a mean within 4 codes of 0 and an rms within 4 codes of 40. That pins down `noiseRms` well, but the middle of a bit is where a small time shift changes almost nothing, so the test says nothing about the jitter.

The seed test and the two-captures test do not separate the two random effects either. The seed test compares whole captures, and a difference between `first` and the capture from `c` can come entirely from the noise. `SignalOptions` defaults to a noise of 18 codes, which is enough to make two captures differ without any jitter. If the source dropped the jitter altogether, these comparisons would probably still hold.

To measure the jitter I need samples that sit on edges, with `noiseRms` at 0. `DataPattern::kClock` gives an edge at every bit boundary, and a step of 2.5 bit periods puts every even sample on a boundary. Sample 0 is at time 0, sample 2 at 5 and sample 4 at 10. With this pattern the even boundaries rise and the odd ones fall, so samples whose index is a multiple of 4 are on rising edges and the other even samples are on falling ones. I flip the sign on the falling edges so that each offset is a time shift in the same direction.

Turning a code into a time shift needs the slope of the edge. I could write out the edge formula, but that would tie the test to the shape the source uses internally. `waveform` is public and free of noise and jitter, so I take its difference between 2.02 and 1.98, divide by 0.04 and scale by the 2500 codes between the levels. Over such a short range around the crossing the edge is very nearly straight, so the secant is accurate enough for a tolerance of a tenth.

The units deserve care. `jitterRms` is in seconds, and at a data rate of 1 bit per second seconds and bit periods are the same number, so a missing conversion would go unnoticed. I therefore use a data rate of 2.0 and a sample rate of 0.8, which keeps the step at 2.5 bit periods, and a jitter of 0.01 s. The expected spread is then 0.02 bit periods, and a source that skipped the conversion would give about 0.01 and fail.

Take a rising-edge sample with code 2160. The noise check never looks at it, because its index is even. In the jitter check it lies 110 codes above the middle code 2050. With a rise time of 0.25 s, half a bit period, the slope should come to roughly 5480 codes per bit period if the edge is the tanh shape that the source's header mentions, so the sample counts as a shift of about 0.02 bit periods. If the jitter were ignored, such samples would all read about 2050, the rms would be close to 0, and the expectation of 0.02 within 0.002 would fail.

The noise and the jitter checks ask the same question of a list of errors, namely whether they centre on 0 and spread by a given rms. I put that in one helper, `expectSpread`, which allows a tenth of the rms for both. For the noise this is 40 / 10 = 4 codes, exactly the present bounds, so nothing is loosened. For the jitter it is 0.002 bit periods. With 3200 edge samples the statistical error of the rms is a little over one percent, so a tenth leaves ample margin, and the seeded generator makes the result repeatable anyway.

The opposite property is worth pinning too: jitter must not disturb the open part of the eye. With edges of 0.1 bit periods and a jitter of 0.02, a mid-bit sample would need a shift of many times the rms to get near an edge. I expect each odd sample to lie within one code of 3300 or 800, a margin that leaves room for rounding.

For the seed I extend the existing test with the noise at 0: two boards with the same seed must agree, and a third with seed 54321 must differ. With the default jitter of 8 ps at 1.25 Gb/s, the shift is 0.01 bit periods, which still moves samples near an edge by many codes, so the difference must show among the samples of 20 packets.

Freshness between captures gets the same treatment in the test that captures twice. A board with the noise off is triggered twice, and the two captures must not be equal. This relies on the random generator running on across triggers, which the present comparison of two noisy captures already demands.

@@ -27,6 +27,16 @@
     auto words = host.words(packets);
     for (auto& w : words) w &= 0x0FFF;
     return words;
+}
+
+// The errors centre on 0 and have the given rms, both to within a tenth of that rms.
+void expectSpread(const std::vector<double>& errors, double rms) {
+    const double count = double(errors.size());
+    const double sum = std::accumulate(errors.begin(), errors.end(), 0.0);
+    const double squares =
+        std::inner_product(errors.begin(), errors.end(), errors.begin(), 0.0);
+    EXPECT_NEAR(sum / count, 0.0, rms / 10);
+    EXPECT_NEAR(std::sqrt(squares / count), rms, rms / 10);
 }
 
 TEST(DemoSignal, FoldedSamplesDrawAnOpenEye) {
@@ -86,6 +96,22 @@
         if (SignalSource::distanceToEdge(time) < 0.3) continue;
         const int expected = reference.bit(static_cast<std::int64_t>(std::floor(time))) ? 2000 : 1000;
         EXPECT_EQ(samples[i], expected) << "sample " << i;
+    }
+}
+
+TEST(DemoSignal, JitterLeavesTheMiddleOfTheBitOnTheLevels) {
+    DemoOptions options;
+    options.signal.noiseRms = 0;
+    options.signal.jitterRms = 0.02;
+    options.signal.dataRate = 1.0;
+    options.signal.sampleRate = 0.4;  // 2.5 bit periods per sample: every other sample mid-bit
+    options.signal.riseTime = 0.1;
+    DemoFirmware firmware(options);
+    const auto samples = capture(firmware, 200);
+    const SignalSource reference(options.signal);
+    for (std::size_t i = 1; i < samples.size(); i += 2) {
+        const auto bit = reference.bit(static_cast<std::int64_t>(std::floor(2.5 * double(i))));
+        EXPECT_NEAR(samples[i], bit ? 3300 : 800, 1) << "sample " << i;
     }
 }
 
@@ -141,6 +167,14 @@
     const auto first = capture(a, 20);
     EXPECT_EQ(first, capture(b, 20));
     EXPECT_NE(first, capture(c, 20));
+    options.signal.noiseRms = 0;  // the jitter alone follows the seed too
+    DemoFirmware d(options);
+    DemoFirmware e(options);
+    options.signal.seed = 54321;
+    DemoFirmware f(options);
+    const auto jittered = capture(d, 20);
+    EXPECT_EQ(jittered, capture(e, 20));
+    EXPECT_NE(jittered, capture(f, 20));
 }
 
 TEST(DemoSignal, EachCaptureStartsAtTheTriggerWithFreshNoise) {
@@ -157,6 +191,12 @@
         worst = std::max(worst, std::abs(double(first[i]) - double(second[i])));
     }
     EXPECT_LT(worst, 200.0);
+    // The jitter is fresh as well, not only the noise.
+    DemoOptions jitterOnly;
+    jitterOnly.signal.noiseRms = 0;
+    DemoFirmware noiseless(jitterOnly);
+    const auto third = capture(noiseless, 10);
+    EXPECT_NE(third, capture(noiseless, 10));
 }
 
 TEST(DemoSignal, NoiseHasItsConfiguredSpread) {
@@ -168,17 +208,33 @@
     DemoFirmware firmware(options);
     const auto samples = capture(firmware, 200);
     const SignalSource reference(options.signal);
-    double sum = 0, squares = 0;
-    std::size_t count = 0;
+    std::vector<double> errors;
     for (std::size_t i = 1; i < samples.size(); i += 2) {
         const auto bit = reference.bit(static_cast<std::int64_t>(std::floor(2.5 * double(i))));
-        const double error = double(samples[i]) - (bit ? 3300.0 : 800.0);
-        sum += error;
-        squares += error * error;
-        ++count;
-    }
-    EXPECT_NEAR(sum / double(count), 0.0, 4.0);
-    EXPECT_NEAR(std::sqrt(squares / double(count)), 40.0, 4.0);
+        errors.push_back(double(samples[i]) - (bit ? 3300.0 : 800.0));
+    }
+    expectSpread(errors, 40.0);
+}
+
+TEST(DemoSignal, JitterShiftsTheEdgesByItsConfiguredSpread) {
+    DemoOptions options;
+    options.signal.pattern = DataPattern::kClock;  // an edge at every bit boundary
+    options.signal.noiseRms = 0;
+    options.signal.dataRate = 2.0;
+    options.signal.sampleRate = 0.8;  // 2.5 bit periods per sample: every other one on an edge
+    options.signal.jitterRms = 0.01;  // 0.02 bit periods
+    options.signal.riseTime = 0.25;   // half a bit period
+    DemoFirmware firmware(options);
+    const auto samples = capture(firmware, 200);
+    const SignalSource reference(options.signal);
+    // Codes per bit period at the crossing of a rising edge.
+    const double slope = 2500.0 * (reference.waveform(2.02) - reference.waveform(1.98)) / 0.04;
+    std::vector<double> shifts;  // in bit periods
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const double shift = (double(samples[i]) - 2050.0) / slope;
+        shifts.push_back(i % 4 == 0 ? shift : -shift);  // rising at even bits, falling at odd
+    }
+    expectSpread(shifts, 0.02);
 }
 
 TEST(DemoSignal, SamplesStayInTheTwelveBitRangeWhateverTheLevels) {
